The play head test only looks at one playing block, and that block always starts at 2.0 s, exactly on a bar line. There the beat position and the last bar start are both 4.0, so a host that mixed them up would still pass. The test also never checks that the position advances from block to block, that it returns to the loop start, or that it stays put once stopped, although a comment says it does. Please cover starts in the middle of a bar, consecutive blocks, a loop wrap on a block boundary and a held position, keeping the existing checks.

The test drives playback through the `firstPlayingBlock` lambda. It sets the loop, seeks to 2.0 s, clears the recorded positions, plays, pulls one block of 512 samples and returns the front entry. The start and the length of the run are fixed, and looping is the only thing a caller can choose. Anything the play head does in a second block, or from another start, is therefore out of reach.

The fixed start is the more serious limit. At 120 bpm, 2.0 s is 4 quarter notes, and in 4/4 that is the start of the second bar. The expected last bar start is 4.0, the same number as the position itself. A play head that copied its beat position into the last bar start would report 4.0 for both and pass. Hosted plug-ins that synchronise to the bar rely on that difference, so it deserves a check that can fail.

Starting at 2.75 s separates the two values. That is sample 121275 at 44100 Hz and 5.5 quarter notes, while the bar still began at 4.0 and the bar count is still 1. The faulty copy would now give 5.5 where 4.0 is expected. A start at 1.75 s does the same in the first bar: sample 77175, position 3.5, bar start 0.0 and bar count 0. Both times are whole numbers of samples and exactly representable in binary, so I can keep `EXPECT_DOUBLE_EQ` for the beats.

To reach these cases I give the lambda a start time and a number of blocks, and let it return the position of each block. Its name has to change, because it no longer describes only the first block. I prefer this to a second lambda beside the old one, since the order of seek, clear, play and stop is the delicate part and should exist once. Existing callers ask for one block from 2.0 s and take the front entry, so their checks keep their meaning.

The lambda currently expects only that the list is not empty. I expect exactly one entry per pulled block instead, which is stricter and makes the index of an entry the index of its block. A fatal assertion still cannot be used in a lambda that returns a value. I therefore resize the result to the requested count after the check, so that a short list gives default positions instead of a read past the end, as the present code does for an empty list.

Progress needs more than one block. From 2.75 s, three blocks should report samples 121275, 121787 and 122299. One quarter note at 120 bpm lasts 22050 samples, so the beat position grows by 512 / 22050 per block. That quotient is not exact in binary, so I compare it with a tolerance of 1e-9. The last bar start must stay at 4.0 throughout. Under the present lines a play head frozen at its first value passes, because only the front entry is read.

For the loop I want a wrap whose result is unambiguous. If it fell inside a block, what a plug-in sees would depend on how the graph divides that block, which this test has no reason to fix. I start one block before the loop end instead. The end at 3.0 s is sample 132300, so the first block starts at 131788 and finishes exactly on the end. The next must start at sample 44100, the loop start, which is 2.0 quarter notes. A play head that ran straight on would report 132300. The playback context decides to loop when playback starts before the loop end, and this start satisfies that.

The stopped check has a comment saying that the position holds, but it pulls a single block and looks only at `getIsPlaying`. Two blocks are enough to test the claim: both must report a time in samples, and the two times must be equal. I do not state which sample that is, because the value left by `stop` may follow the audible position, and that is a separate question. The present check that nothing plays stays, and I apply it to the second block as well.

The comment above the lambda says that playback starts at 2.0 s whether looping or not, which becomes false. It should say instead that the starts used lie before the loop end at 3.0 s, which is the condition that matters for looped runs.

I leave the device rate and block size as they are. The recorded positions should be one per pull of 512 samples, since nothing in these runs gives the graph a reason to split a block; that is probably how it behaves, and the count check states it openly. If that ever changes, the failure will name the count first instead of showing only a confusing sample number.

@@ -211,24 +211,26 @@
     auto& processor = processorOf (*p);
 
     // Recorded positions are cleared after the seek and right before play, so the front entry
-    // belongs to the first playing block. Looping or not, playback starts at 2.0 s, which lies
-    // inside the 1.0 to 3.0 s loop.
-    auto firstPlayingBlock = [&] (bool looping)
+    // belongs to the first playing block and each later entry to the block after it. Every start
+    // used below lies before the loop end at 3.0 s, so a looped run does loop.
+    auto playBlocks = [&] (bool looping, double startSeconds, int numBlocks)
     {
         transport.setLoopRange (range (1.0, 3.0));
         transport.setLooping (looping);
-        transport.setPosition (TimePosition::fromSeconds (2.0));
+        transport.setPosition (TimePosition::fromSeconds (startSeconds));
         processor.positions.clear();
         transport.play();
-        LivePuller (context, 512).pull (512);
+        LivePuller (context, 512).pull (512 * numBlocks);
         transport.stop();
-        EXPECT_FALSE (processor.positions.empty());
-        // A fatal assertion cannot be used in a lambda that returns a value, so an empty list
-        // yields a default position instead of a read past its end.
-        return processor.positions.empty() ? juce::AudioPlayHead::PositionInfo() : processor.positions.front();
+        std::vector<juce::AudioPlayHead::PositionInfo> seen (processor.positions.begin(), processor.positions.end());
+        EXPECT_EQ (seen.size(), (size_t) numBlocks);
+        // A fatal assertion cannot be used in a lambda that returns a value, so a short list is
+        // filled up with default positions instead of being read past its end.
+        seen.resize ((size_t) numBlocks);
+        return seen;
     };
 
-    auto straight = firstPlayingBlock (false);
+    auto straight = playBlocks (false, 2.0, 1).front();
     EXPECT_TRUE (straight.getIsPlaying());
     EXPECT_FALSE (straight.getIsRecording());
     // At 120 bpm, 2.0 s is 4 quarter notes. In 4/4 that is exactly the start of the second bar, so
@@ -243,18 +245,56 @@
     EXPECT_FALSE (straight.getIsLooping());
     EXPECT_FALSE (straight.getLoopPoints().hasValue());
 
-    auto looped = firstPlayingBlock (true);
+    // Inside a bar the position and the last bar start differ, so one cannot pass for the other.
+    struct Start { double seconds; int samples; double ppq, barStart; int bar; };
+    const Start starts[] = {
+        { 1.75, 77175, 3.5, 0.0, 0 },
+        { 2.75, 121275, 5.5, 4.0, 1 },
+    };
+
+    for (auto& s : starts)
+    {
+        auto first = playBlocks (false, s.seconds, 1).front();
+        EXPECT_EQ (*first.getTimeInSamples(), s.samples) << s.seconds;
+        EXPECT_DOUBLE_EQ (*first.getPpqPosition(), s.ppq) << s.seconds;
+        EXPECT_DOUBLE_EQ (*first.getPpqPositionOfLastBarStart(), s.barStart) << s.seconds;
+        EXPECT_EQ (*first.getBarCount(), s.bar) << s.seconds;
+    }
+
+    // Each block goes on where the one before it ended. A quarter note is 22050 samples long.
+    auto run = playBlocks (false, 2.75, 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& info = run[(size_t) i];
+        EXPECT_EQ (*info.getTimeInSamples(), 121275 + i * 512) << i;
+        EXPECT_NEAR (*info.getPpqPosition(), 5.5 + i * 512 / 22050.0, 1e-9) << i;
+        EXPECT_DOUBLE_EQ (*info.getPpqPositionOfLastBarStart(), 4.0) << i;
+    }
+
+    auto looped = playBlocks (true, 2.0, 1).front();
     EXPECT_TRUE (looped.getIsLooping());
     ASSERT_TRUE (looped.getLoopPoints().hasValue());
     // The loop from 1.0 to 3.0 s, given in quarter notes at 120 bpm.
     EXPECT_DOUBLE_EQ (looped.getLoopPoints()->ppqStart, 2.0);
     EXPECT_DOUBLE_EQ (looped.getLoopPoints()->ppqEnd, 6.0);
 
-    // Stopped, the position holds and nothing plays.
+    // The first block ends exactly on the loop end (sample 132300), so the second one starts at
+    // the loop start.
+    auto wrapped = playBlocks (true, (132300 - 512) / 44100.0, 2);
+    EXPECT_EQ (*wrapped.front().getTimeInSamples(), 131788);
+    EXPECT_EQ (*wrapped.back().getTimeInSamples(), 44100);
+    EXPECT_DOUBLE_EQ (*wrapped.back().getPpqPosition(), 2.0);
+
+    // Stopped, the position holds from one block to the next and nothing plays.
     processor.positions.clear();
-    LivePuller (context, 512).pull (512);
-    ASSERT_FALSE (processor.positions.empty());
+    LivePuller (context, 512).pull (2 * 512);
+    ASSERT_EQ (processor.positions.size(), 2u);
     EXPECT_FALSE (processor.positions.front().getIsPlaying());
+    EXPECT_FALSE (processor.positions.back().getIsPlaying());
+    ASSERT_TRUE (processor.positions.front().getTimeInSamples().hasValue());
+    ASSERT_TRUE (processor.positions.back().getTimeInSamples().hasValue());
+    EXPECT_EQ (*processor.positions.front().getTimeInSamples(), *processor.positions.back().getTimeInSamples());
 }
 
 TEST_F (ProcessingTest, MidiReachesThePluginAndItsOutputReplacesWhatFollows)
